The file-split tests check too little. The table of group splits reads back just the entry ids of each file it writes. Most split tests do not compare the whole open regatta before and after, and entries or groups added or deleted without saving are not tried. The refusal for a "deleted" group uses a group that never existed. Please check that a split file stays the same regatta with fewer entries, that it follows unsaved additions and deletions, and that successful, refused and failed splits leave the open file alone. A faulty split could cost users typed data.

The helper `entriesOf` takes a file name, opens that file with `TData_RaceFile::openDetached`, lists its ids through `TData_Meldeliste` with empty filters, and then lets the store go. The table of group splits therefore learns one thing about a written file, namely which entry ids it holds. If a split kept the right ids but emptied their sail numbers, the comparison with `c.kept` would still succeed.

The same table has an indirect check on the open file: its cases split one `racefile` in turn, so an entry missing from memory after one case can upset the next. That is a weak check. It says nothing about a key value altered in memory, a changed flag that flips, or damage done by the last case.

The refusal cases and the unwritable-folder case look at the error text and at the target files. They do not look at `racefile` at all. A refused split is exactly when a user goes on working with the open regatta, so I want those paths to carry the same expectation as a successful one.

One refusal is also misnamed. The case called "a group deleted meanwhile" passes `G 9`, a group `kRegatta` does not define. It proves that an unknown section is refused, but it cannot tell whether the split looks for the group in memory or in the file on disk, because `G 9` is in neither. A group that is deleted but not yet saved is in one and not in the other.

I start with the fixture. I separate opening a written file from listing its entries: `openWritten` returns the detached store, and `entriesOf` takes a store. A test can then open a file once and ask it several questions. Keeping `entriesOf` by file name and adding a second helper per question would reopen the file each time and repeat the null check. The callers assert that the store exists before they use it, since `openWritten` records a failure but can still return null.

For the open file I use a small state record: the serialized document and the two flags `IsChanged` and `IsChangedSinceLastFlush`. `expectOpenFileAsBefore` compares all three with the current values, and also checks the file name and that `r.trg` on disk still equals `kRegatta`. I serialize instead of comparing selected keys because a selection misses whatever nobody thought of. I could compare `revision()`, but a mismatch there is just a number, while differing bytes show what changed.

The flags are compared with their earlier values, not with fixed ones. Opening a regatta may run format conversions, and whether that sets a flag is not the concern of these tests. Where a fixed value is justified, after a `Setkey`, the new test states that `changed` is true, so the comparison really does run on a regatta with unsaved work.

In the table loop each split is now bracketed by that comparison. The written store is also asked for the `SegelNr` of every kept entry, and the answer must match the open regatta. For the `G 2` case the present loop accepts any file whose ids are `M 2` and `M 4`. The new loop also requires their sail numbers to be "2" and "4". For a non-empty group, `CountFileSplit` must give the same number as `outcome.kept`. I leave the empty group out of that last check, because the header describes the count just for a group and the groups it includes.

The contract of `SplitRegattaFile` is that the data are written as they are in memory and that entries outside the group are deleted in the new file. Groups, races and master data should therefore survive. I pin this with the `G 3` split: the written file must still list `G 1`, `G 2` and `G 3`, although no Yardstick entry remains. Its race lines, club, regatta name, dates, status text and group switch must equal those of the open file, while the entry count is 2. I do not compare the caption, since it names the file and so rightly differs.

Next come unsaved entries. The test deletes `M 4`, asks `NewMeldungID` for a new entry and gives it the sail number 5. Splitting for `G 2` must then keep just `M 2`, and splitting without a group must keep `M 1`, `M 2`, `M 3` and the new id. A split that read `r.trg` from disk would give `M 2` and `M 4` in the first case and would lack the new entry in the second. I use the returned id and do not write down a number, so the test does not depend on how the counter works.

The last new test deals with groups. `DeleteID` on a group also removes references to it from other groups and from entries, so once `G 1` is gone, `G 3` no longer includes it. With the data as loaded, a split for `G 3` keeps `M 1` and `M 3`. After the unsaved deletion it must keep `M 3` alone. Asking for `G 1` itself must now be refused with "Gruppe existiert nicht mehr: G 1", and `laser.trg` must not appear. The file on disk still has `G 1`, which is what makes the case meaningful.

With that in place, the `G 9` row keeps its check and just gets an honest name. The refusal test takes the state of the open file before its cases and compares once after the loop. One comparison is enough there, because none of the cases may change anything and any change would still show at the end. The unwritable-folder test does the same around its single call.

There are limits I respect. I do not assert `outcome.kept` for a refusal, because its comment speaks of entries in a new file and there is none. I also do not list the folder for stray files, since the store's own working copy and `trg.ini` probably live there and would make such a check fragile.

The production code stays as it is, and the new expectations follow from the declared behaviour of `SplitRegattaFile`, `CountFileSplit`, `DeleteID` and `NewMeldungID`. The helpers live in the `FileTools` fixture, because they need its folder, its reporter and its open regatta. No extra include is needed: the view and race-line functions come from headers this test already uses.

@@ -36,21 +36,45 @@
     "[Counter]\r\nMeldungen=4\r\nGruppen=3\r\n\r\n"
     "[FormatConversions]\r\nClassAndParticipationAssignments=DONE\r\nCertificatesIMSORCunificationV2=DONE\r\n\r\n";
 
-// Each test writes a fresh r.trg and opens it. entriesOf opens a written file on its own, apart
-// from the open regatta, and lists its entry ids through TData_Meldeliste with empty filters.
+// Each test writes a fresh r.trg and opens it. openWritten opens a written file on its own, apart
+// from the open regatta; entriesOf lists the entry ids of a store through TData_Meldeliste with
+// empty filters.
 class FileTools : public ::testing::Test {
  protected:
+  // The open regatta as it is in memory, which no split may change.
+  struct OpenFileState {
+    QByteArray inMemory;
+    bool changed = false;
+    bool changedSinceLastFlush = false;
+  };
+
   void SetUp() override {
     folder.write(QStringLiteral("r.trg"), kRegatta);
     racefile = std::make_unique<TData_RaceFile>(StoreContext{folder.path(), reporter, questioner},
                                                 QStringList{folder.path(QStringLiteral("r.trg"))});
   }
-  QStringList entriesOf(const QString& file) {
+  // Null, with the failure recorded, when the file cannot be read.
+  std::unique_ptr<TData_RaceFile> openWritten(const QString& file) {
     auto opened = TData_RaceFile::openDetached(folder.path(file), reporter);
     EXPECT_TRUE(opened.store) << opened.error.toStdString();
-    TData_Meldeliste list(*opened.store);
+    return std::move(opened.store);
+  }
+  static QStringList entriesOf(const TData_RaceFile& store) {
+    TData_Meldeliste list(store);
     list.GetMeldeliste({}, {}, {}, {}, false, {}, 0, 0);
     return list.ids();
+  }
+  OpenFileState stateOfOpenFile() const {
+    return {racefile->document().serialize(), racefile->IsChanged(), racefile->IsChangedSinceLastFlush()};
+  }
+  // The same data and flags in memory, and r.trg on disk still as SetUp wrote it.
+  void expectOpenFileAsBefore(const OpenFileState& before) const {
+    const OpenFileState now = stateOfOpenFile();
+    EXPECT_EQ(now.inMemory, before.inMemory);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.changedSinceLastFlush, before.changedSinceLastFlush);
+    EXPECT_EQ(racefile->filename(), folder.path(QStringLiteral("r.trg")));
+    EXPECT_EQ(folder.read(QStringLiteral("r.trg")), kRegatta);
   }
 
   test::TempFolder folder;
@@ -85,14 +109,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const OpenFileState before = stateOfOpenFile();
     const FileSplitOutcome outcome = SplitRegattaFile(*racefile, c.group, folder.path(c.file), reporter);
     EXPECT_TRUE(outcome.done) << outcome.error.toStdString();
     EXPECT_EQ(outcome.kept, c.kept.size());
-    EXPECT_EQ(entriesOf(c.file), c.kept);
+    expectOpenFileAsBefore(before);
+    if (!c.group.isEmpty()) {
+      EXPECT_EQ(CountFileSplit(*racefile, c.group).inGroup, outcome.kept);
+    }
+    const auto written = openWritten(c.file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(entriesOf(*written), c.kept);
+    for (const QString& id : c.kept) {
+      EXPECT_EQ(written->Getkey(id, u"SegelNr"), racefile->Getkey(id, u"SegelNr")) << id.toStdString();
+    }
   }
   EXPECT_EQ(CountFileSplit(*racefile, QStringLiteral("G 3")).total, 4);
   EXPECT_EQ(CountFileSplit(*racefile, QStringLiteral("G 3")).inGroup, 2);
   EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join(u'\n').toStdString();
+}
+
+// Only entries are deleted in the split file: it keeps every group, the races and the master data,
+// so the main window shows the same regatta with fewer entries.
+TEST_F(FileTools, SplitFileIsTheSameRegattaWithFewerEntries) {
+  const FileSplitOutcome outcome =
+      SplitRegattaFile(*racefile, QStringLiteral("G 3"), folder.path(QStringLiteral("jollen.trg")), reporter);
+  ASSERT_TRUE(outcome.done) << outcome.error.toStdString();
+  const auto written = openWritten(QStringLiteral("jollen.trg"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->document().sectionNames(u"G "),
+            (QStringList{QStringLiteral("G 1"), QStringLiteral("G 2"), QStringLiteral("G 3")}));
+  EXPECT_EQ(RaceListLines(*written), RaceListLines(*racefile));
+  const MainWindowView splitView = ComputeMainWindowView(*written);
+  const MainWindowView openView = ComputeMainWindowView(*racefile);
+  EXPECT_EQ(splitView.club, openView.club);
+  EXPECT_EQ(splitView.regattaName, openView.regattaName);
+  EXPECT_EQ(splitView.dates, openView.dates);
+  EXPECT_EQ(splitView.statusClub, openView.statusClub);
+  EXPECT_EQ(splitView.groups, openView.groups);
+  EXPECT_EQ(splitView.entryCount, 2);
 }
 
 TEST_F(FileTools, SplitLosesNothingOfTheOpenFile) {
@@ -114,11 +169,60 @@
   EXPECT_FALSE(folder.exists(QStringLiteral("split.~trg")));
 }
 
+// M 4 is deleted and an entry added without saving; r.trg on disk still has M 4 and lacks the new
+// entry, so the split files show that the data in memory were taken.
+TEST_F(FileTools, SplitTakesEntriesAddedAndDeletedWithoutSaving) {
+  racefile->DeleteID(u"M 4");
+  const QString added = racefile->NewMeldungID();
+  racefile->Setkey(added, u"SegelNr", 0, 0, QStringLiteral("5"));
+  const OpenFileState before = stateOfOpenFile();
+  EXPECT_TRUE(before.changed);
+
+  const FileSplitOutcome oneGroup =
+      SplitRegattaFile(*racefile, QStringLiteral("G 2"), folder.path(QStringLiteral("yardstick.trg")), reporter);
+  ASSERT_TRUE(oneGroup.done) << oneGroup.error.toStdString();
+  const auto yardstick = openWritten(QStringLiteral("yardstick.trg"));
+  ASSERT_TRUE(yardstick);
+  EXPECT_EQ(entriesOf(*yardstick), QStringList{QStringLiteral("M 2")});
+
+  const FileSplitOutcome everyEntry =
+      SplitRegattaFile(*racefile, QString(), folder.path(QStringLiteral("alle.trg")), reporter);
+  ASSERT_TRUE(everyEntry.done) << everyEntry.error.toStdString();
+  const auto all = openWritten(QStringLiteral("alle.trg"));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(entriesOf(*all),
+            (QStringList{QStringLiteral("M 1"), QStringLiteral("M 2"), QStringLiteral("M 3"), added}));
+  EXPECT_EQ(all->Getkey(added, u"SegelNr"), u"5");
+  expectOpenFileAsBefore(before);
+}
+
+// Deleting G 1 also takes it out of the groups G 3 includes, so M 1 no longer belongs to G 3. G 1
+// itself is refused, although r.trg on disk still has it.
+TEST_F(FileTools, SplitFollowsAGroupDeletedWithoutSaving) {
+  racefile->DeleteID(u"G 1");
+  const OpenFileState before = stateOfOpenFile();
+
+  const FileSplitOutcome including =
+      SplitRegattaFile(*racefile, QStringLiteral("G 3"), folder.path(QStringLiteral("jollen.trg")), reporter);
+  ASSERT_TRUE(including.done) << including.error.toStdString();
+  const auto written = openWritten(QStringLiteral("jollen.trg"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(entriesOf(*written), QStringList{QStringLiteral("M 3")});
+
+  const FileSplitOutcome deleted =
+      SplitRegattaFile(*racefile, QStringLiteral("G 1"), folder.path(QStringLiteral("laser.trg")), reporter);
+  EXPECT_FALSE(deleted.done);
+  EXPECT_EQ(deleted.error, QStringLiteral("Gruppe existiert nicht mehr: G 1"));
+  EXPECT_FALSE(folder.exists(QStringLiteral("laser.trg")));
+  expectOpenFileAsBefore(before);
+}
+
 // SplitTargetFile turns the chosen name into a .trg path in the folder, so taken.txt becomes
 // taken.trg. An existing target is refused with its full path after a newline, whether it is the
 // open file or another. A group that is no longer in the file is refused by its section name.
 TEST_F(FileTools, SplitRefusals) {
   folder.write(QStringLiteral("taken.trg"), "[STAMMDATEN]\r\n");
+  const OpenFileState before = stateOfOpenFile();
   struct Case {
     const char* name;
     QString group;
@@ -132,7 +236,7 @@
       {"an existing file under the .trg name", QStringLiteral("G 1"),
        SplitTargetFile(folder.path(), QStringLiteral("taken.txt")),
        QStringLiteral("Datei existiert bereits!\n") + folder.path(QStringLiteral("taken.trg"))},
-      {"a group deleted meanwhile", QStringLiteral("G 9"), folder.path(QStringLiteral("new.trg")),
+      {"a group the file does not have", QStringLiteral("G 9"), folder.path(QStringLiteral("new.trg")),
        QStringLiteral("Gruppe existiert nicht mehr: G 9")},
   };
   for (const Case& c : cases) {
@@ -141,18 +245,22 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.error, c.error);
   }
+  expectOpenFileAsBefore(before);
   // None of the refusals created new.trg or touched the existing taken.trg.
   EXPECT_FALSE(folder.exists(QStringLiteral("new.trg")));
   EXPECT_EQ(folder.read(QStringLiteral("taken.trg")), QByteArray("[STAMMDATEN]\r\n"));
 }
 
-// A missing subfolder makes the split fail with a message and leaves no file behind.
+// A missing subfolder makes the split fail with a message, leaves no file behind and does not
+// change the open file.
 TEST_F(FileTools, SplitIntoAFolderThatCannotBeWrittenWritesNothing) {
+  const OpenFileState before = stateOfOpenFile();
   const FileSplitOutcome outcome =
       SplitRegattaFile(*racefile, QStringLiteral("G 1"), folder.path(QStringLiteral("missing/new.trg")), reporter);
   EXPECT_FALSE(outcome.done);
   EXPECT_FALSE(outcome.error.isEmpty());
   EXPECT_FALSE(folder.exists(QStringLiteral("missing/new.trg")));
+  expectOpenFileAsBefore(before);
 }
 
 TEST_F(FileTools, RaceLinesAndChecks) {
